A sound definition has to spell out each sample file in a `sample` element of its own, so a sound with a dozen variations needs a dozen near-identical lines, and a new recording stays unheard until someone edits the XML. Let the file name in a sample's `file` attribute contain `*` and `?`, standing for the matching sound files directly in that folder. Each match should get the element's `frequency`. Files the definition lists by name keep their own weight, and definition files are not taken as samples. A pattern that finds nothing should be logged.

The `g_Sample` branch of `DefinitionReader::OnElementStart` reads `file` and `frequency`, and when there is a file and the weight is above 0 it appends the text of `file` to `m_Samples` exactly as written. One element therefore always means one entry. A designer who records twelve footsteps writes twelve elements that differ in a digit, and a thirteenth recording is ignored until the definition is edited too.

Giving `*` and `?` a meaning in the file name should be safe for existing data. The file system's own rules refuse both characters in a name, so no working definition can contain them today. Such a text is currently accepted when read and becomes a sample whose file can never be opened, so the mistake only shows when that sample is chosen.

Take a definition with the single sample `file="Sounds/Steps/step_*.ogg"` and `frequency="10"`, in a folder holding `step_1.ogg`, `step_2.ogg` and `step_3.ogg`. With the present code, `m_Samples` gets one entry, the literal text with the asterisk, `m_Weights` gets a single 10, and `m_TotalWeight` becomes 10. With the new code, `m_Samples` holds the three real paths, `m_Weights` holds 10, 10, 10, and `m_TotalWeight` is 30.

The weight applies to each match and is not divided among them. That makes a pattern equivalent to writing the elements out by hand, and it avoids rounding: a frequency of 10 over three files has no fair integer split. The consequence is that a silence in the same definition becomes relatively rarer as files are added, because it contributes a fixed amount to the total. An author would get the same effect by listing the files individually.

A pattern should also work alongside named samples. If a definition gives `step_1.ogg` a frequency of 50 and then uses `step_*.ogg` with 10, the sensible reading is that `step_1.ogg` weighs 50 and the others 10. Without a check, `step_1.ogg` would have two entries and an effective weight of 60, and it could also play twice in a row under two different indices. So a match that is already in `m_Samples` is left out.

That rule should not depend on the order of the elements. Expanding the pattern inside `OnElementStart` would only know the samples above it, so a named file further down would still end up doubled. I therefore collect the patterns in the reader and expand them after `parser->Parse` has returned, in `ReadDefinition`. By then every named sample is known. Between two overlapping patterns, the earlier one supplies the weight.

For the search itself I use `FS::FindFiles`, which already does case-insensitive wildcard matching over the virtual file system, rather than writing a matcher here. It stays within the one folder; there is a separate recursive variant, which I leave alone because a wildcard that silently descends into subfolders is harder to predict. Its result is a list of matching entries, which may well include folders, so I check each one's attributes and skip those with `ATTR_FOLDER`.

Definitions and recordings may share a folder. With `step.xml` next to `step_1.ogg`, the pattern `step*` would pull the definition itself in as a sample, and that entry would never play. `EndsWithXml` already recognises definition files, so I reuse it as a filter. It has to stand above the reader for that, and I move it unchanged.

The paths that go into `m_Samples` are built from the folder part of the pattern and the name of the match. This way they look as the author would have written them, and comparing them with named samples does not depend on how the enumerator spells a folder. The comparison ignores ASCII case, because the wildcard search ignores case as well; otherwise `Step_1.ogg` in the XML and `step_1.ogg` on disk would count as two samples.

I sort the matches before adding them. The file system promises no particular enumeration order, and the position in `m_Samples` decides which random number leads to which sample. A fixed order makes the same data behave alike on different machines, and it lets a test name the expected sample for a given number. The sort is a plain byte comparison, so `step_10.ogg` comes before `step_2.ogg`, which does no harm here.

A folder that does not exist makes the search throw. If that reached the handlers in `ReadDefinition`, the whole definition would be reported as unreadable and its good samples would be lost. I catch the exception for each pattern, log the pattern with the definition's path, and carry on with the next one. A search that succeeds but finds no usable file is logged too, since a typing error in the name would otherwise just leave the sound quiet.

When a pattern is the only sample and finds nothing, the sound ends up with no samples and a total weight of 0, exactly like a definition that lists none. Callers that check whether the name exists still find it. A play then probably reports success without a sound, where the unopenable literal name probably reported a failure before. The log line is what points to the cause.

Several things need no special treatment. A pattern with a missing or non-positive `frequency` is skipped by the condition that already guards named samples. An alias has no samples of its own, so the expansion returns early when `m_Ref` holds a name and does not search folders for nothing. A wildcard in the folder part alone does not make a pattern, because only the text after the last `/` is examined, and such a file is stored as it is now.

Tests should pin down the three-file example with its weights of 10 each and total of 30, and a named file with weight 50 placed both before and after the pattern, giving 70 in either order. They should also cover a subfolder and an `.xml` file whose names match, which must not appear in `m_Samples`, and a pattern over a missing folder next to a valid named sample, which must still be loaded. A definition without wildcards should give the same samples, weights and total as today.

@@ -2,7 +2,8 @@
  * Turns XML configuration into playable sounds and steers them on the back end's channels.
  * Constructing the system parses the configuration, which lays the types out in channel ranges and
  * pulls in folders of definitions; only afterwards does Start hand over the back end and pass it
- * what was read. A play goes from sound name to definition, to type, to a channel in that type's
+ * what was read. A definition may name several samples at once by a wildcard, which is expanded
+ * when the definition is read. A play goes from sound name to definition, to type, to a channel in that type's
  * range, to a weighted sample, and then to the back end. Fades are only recorded when asked for;
  * Update carries them out, so it has to run regularly. The free functions at the end forward to
  * one global system, or return a neutral value when there is none.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "KOB/crDebug.h"
 #include "KOB/fs.h"
@@ -51,6 +54,10 @@
 
 constexpr u32 kOpenRead = FS::OPEN_READ | FS::OPEN_SHARE_READ;
 
+// Either of these makes a sample's file name a pattern. The file system takes neither in a name,
+// so no real file can be mistaken for one.
+constexpr char kWildcards[] = "*?";
+
 // The C library's generator, cut to the 15 bits the weights were tuned with.
 int CRandom() { return std::rand() & 0x7FFF; }
 
@@ -61,11 +68,61 @@
        ? Debug::ErrorEx(Debug::g_CatDebug, 1, __VA_ARGS__)                    \
        : (void)0)
 
-// Reads one definition file into a sound, or only the name it refers to.
+// Wants at least one character before the extension, so the sound name cut from the file name is
+// not empty. Setting bit 0x20 turns ASCII capitals into small letters, so "Boom.XML" passes too.
+bool EndsWithXml(const char* name) {
+  std::size_t n = std::strlen(name);
+  if (n < 5) return false;
+  const char* ext = name + n - 4;
+  return ext[0] == '.' && (ext[1] | 0x20) == 'x' && (ext[2] | 0x20) == 'm' &&
+         (ext[3] | 0x20) == 'l';
+}
+
+// The index of the file name in a path: after the last '/', or 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Only the file name counts; a wildcard in the folder part does not make a pattern.
+bool IsPattern(const std::string& file) {
+  return file.find_first_of(kWildcards, NameStart(file)) != std::string::npos;
+}
+
+// Ignores the case of ASCII letters, as the wildcard search does.
+bool SamePath(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files a pattern stands for, from its own folder only. Throws the file system's exception
+// when the folder cannot be listed.
+std::vector<std::string> FindSampleFiles(const std::string& pattern) {
+  const std::size_t start = NameStart(pattern);
+  const std::string prefix = pattern.substr(0, start);  // with the '/'
+  const std::string folder = start > 0 ? pattern.substr(0, start - 1) : std::string();
+  std::vector<std::string> found;
+  FS::FindFiles(found, folder.c_str(), pattern.c_str() + start);
+  std::vector<std::string> files;
+  for (const std::string& path : found) {
+    // Definitions may lie beside their samples, where "step*" matches "step.xml" too.
+    if (EndsWithXml(path.c_str())) continue;
+    if (FS::GetAttributes(path.c_str()) & FS::ATTR_FOLDER) continue;
+    // Spelled with the pattern's own folder, so it compares with samples listed by name.
+    files.push_back(prefix + path.substr(NameStart(path)));
+  }
+  // The enumeration order is the file system's; sorted, the same data gives the same sound.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads one definition file into a sound, or only the name it refers to. Patterns are collected
+// during the parse and become samples in AddPatternSamples.
 class DefinitionReader : public IXmlReader {
  public:
-  // Keeps references only, so the sound and the atom must outlive the parse; ReadDefinition gets
-  // both from its caller.
+  // Keeps references to the sound and the atom, so both must outlive the reader; ReadDefinition
+  // gets them from its caller.
   DefinitionReader(CSound& sound, Atom& ref) : m_Sound(sound), m_Ref(ref) {}
 
   void OnElementStart(IXmlElement* e) override {
@@ -85,12 +142,13 @@
     } else if (name == g_Sample) {
       const char* file = e->GetAttribute(g_File);
       int weight = e->GetAttributeInt(g_Frequency);
-      // A sample without a file or with a weight of 0 or less is skipped whole. This keeps
-      // m_Samples and m_Weights the same length and each weight above 0, as PickSample needs.
+      // A sample without a file or with a weight of 0 or less is skipped whole, so each weight is
+      // above 0, as PickSample needs.
       if (file && weight > 0) {
-        m_Sound.m_Samples.emplace_back(file);
-        m_Sound.m_Weights.push_back(weight);
-        m_Sound.m_TotalWeight += u64(weight);
+        if (IsPattern(file))
+          m_Patterns.push_back(Pattern{file, weight});
+        else
+          AddSample(file, weight);
       }
     } else if (name == g_Silence) {
       int weight = e->GetAttributeInt(g_Frequency);
@@ -102,20 +160,51 @@
   }
   void OnElementEnd(IXmlElement*) override {}
 
+  // To be called after the parse, when every sample listed by name is known: those keep their own
+  // weight wherever they stand in the file. Each other match gets the whole weight of its pattern,
+  // as if it had an element of its own. definition: the file's path, for the log.
+  void AddPatternSamples(const char* definition) {
+    // An alias has no samples of its own.
+    if (m_Ref.GetText()[0]) return;
+    for (const Pattern& pattern : m_Patterns) {
+      std::vector<std::string> files;
+      // Caught here so that one bad pattern does not cost the definition its other samples.
+      try {
+        files = FindSampleFiles(pattern.file);
+      } catch (const Exception& e) {
+        SOUND_ERROR("Error looking for samples %s of %s - file: %s line: %d",
+                    pattern.file.c_str(), definition, e.GetFile() ? e.GetFile() : "", e.GetLine());
+        continue;
+      }
+      if (files.empty())
+        SOUND_ERROR("No samples match %s in %s", pattern.file.c_str(), definition);
+      for (const std::string& file : files)
+        if (!HasSample(file)) AddSample(file, pattern.weight);
+    }
+  }
+
  private:
+  struct Pattern {
+    std::string file;
+    int weight;  // above 0
+  };
+
+  // The one place that adds samples, so m_Samples and m_Weights keep the same length.
+  void AddSample(const std::string& file, int weight) {
+    m_Sound.m_Samples.push_back(file);
+    m_Sound.m_Weights.push_back(weight);
+    m_Sound.m_TotalWeight += u64(weight);
+  }
+
+  bool HasSample(const std::string& file) const {
+    return std::any_of(m_Sound.m_Samples.begin(), m_Sound.m_Samples.end(),
+                       [&](const std::string& sample) { return SamePath(sample, file); });
+  }
+
   CSound& m_Sound;
   Atom& m_Ref;
+  std::vector<Pattern> m_Patterns;  // document order
 };
-
-// Wants at least one character before the extension, so the sound name cut from the file name is
-// not empty. Setting bit 0x20 turns ASCII capitals into small letters, so "Boom.XML" passes too.
-bool EndsWithXml(const char* name) {
-  std::size_t n = std::strlen(name);
-  if (n < 5) return false;
-  const char* ext = name + n - 4;
-  return ext[0] == '.' && (ext[1] | 0x20) == 'x' && (ext[2] | 0x20) == 'm' &&
-         (ext[3] | 0x20) == 'l';
-}
 
 }  // namespace
 
@@ -243,6 +332,7 @@
     FS::OpenFile(block, path, kOpenRead);
     DefinitionReader reader(sound, ref);
     parser->Parse(block, &reader);
+    reader.AddPatternSamples(path);
     return true;
   } catch (const XML::ExXmlException&) {
     SOUND_ERROR("Error parsing sound entity xml file: %s (%d : %d) - %s", path,
